When a shape is rescaled, by a zoom of the drawing or by its group, its labels are re-placed and resized with it, but the connection points of those labels are not. A label that has connection points then keeps them at their old page positions, so connector ends would glue beside the label instead of on it. The connection points should be carried through the rescale with their label. One that sits on a corner or a side's middle of the label's frame should still sit there afterwards, also when the label is turned against its shape.

LabelsFollowFrame takes a snapshot of every label before the shape's frame changes and re-places the labels when it goes. For an extended label the snapshot holds the positions of the frame handles and RotAnchor, and the destructor writes those back in their new places, together with the size. The destructor then calls BuildPath and UpdateBounds. Nothing in this block reads or writes ConnectCpt, although every CExtendObj owns such a list and its points are stored in page coordinates.

So the label moves and its connection points do not. BuildPath is meant to rebuild the outline, and UpdateBounds the repaint area, so I expect neither of them to move the points as a side effect. The points matter because UpdateConnectors moves glued connector ends to where the connection points are now. With stale points, a later update would probably pull the ends away from the label.

Take a shape centred at (100, 100), 100 wide and 50 high, not turned, with a label at the same centre that is 40 by 20. The label has a connection point at (120, 100), the middle of its right side. The shape doubles in size and keeps its top-left corner, so its centre becomes (150, 125). The label should then be 80 by 40 around (150, 125), and its right side's middle is (190, 125). Today the connection point stays at (120, 100), which is above the label's new top edge at 105. With the change it goes with the right handle to (190, 125).

The positions have to be recorded in the constructor. Reading them in the destructor would be shorter, but the shape's own rescale may already have touched its labels by then, and the points would be carried twice. The existing snapshot avoids the same trap for the handles. The header is not part of this work, so I append the connection points to the points vector after the eleven layout points. The laid vector keeps its eleven entries, because only the layout points are compared with FrameLayout.

The simplest placement would pass every connection point to carry, which is what already happens to a handle that does not lie where the frame lays it. That is good enough while the label has the same axes as the shape, but not when it is turned and the two scales differ. Suppose sx is 2, sy is 1, and a label 40 wide is turned by 45 degrees against the shape. Its width grows by 1.5, so the middle of its right side should end 30 from the centre, still along 45 degrees, at an offset of about (21.2, 21.2). Scaling the old offset of about (14.1, 14.1) along the shape's axes gives about (28.3, 14.1), which is off the label's frame.

For that reason a connection point that coincides with one of the first eight handles goes wherever that handle goes. It uses the existing place lambda, so it gets the laid position when the handle was laid and the carried position otherwise. This also gives it the exact return that laid handles have: when the frame comes back, the connection point comes back with its handle and gathers no rounding of its own. A connection point elsewhere is carried by the shape's frame. In the first example, one at (110, 100) goes to (170, 125).

I stop the search at HANDLE_ROTATE on purpose. The rotation handle, the pivot and the anchor are not on the outline, and the rotation handle probably keeps a distance from the frame that does not scale with it. A connection point that happened to lie there should not inherit that behaviour. The comparison uses kLaidTolerance, the same limit of 0.005 on each axis that decides whether a handle is laid, so I move that test into one small helper and use it in both places.

The list of connection points can in principle change between the constructor and the destructor. I match the points by their order in the list and place them only when their number equals the number recorded. If a label gains or loses a connection point in between, its points are left as they are, because the order no longer says which position belongs to which point. If the points are recreated in the same number and order, they still get the right places, which stored pointers would not manage.

The new positions are written before BuildPath and UpdateBounds, so the repaint area is worked out from the final state. I do not call UpdateConnectors here. In a zoom the connectors are rescaled as shapes of their own, and moving their ends halfway through could disturb that. Any later update now finds the connection points in the right place. XScale and YScale of the points also stay as they are, since SetPos only sets the position.

Labels that are not extended shapes do not enter this block, and a label without connection points gets the same handles and anchor as before. The comment on Label in the header mentions only the handles and the anchor, so it should be brought up to date separately. Until then, the comment beside the new constant describes the order of the points.

A test should rescale a shape whose label has connection points at a side's middle and at an inner position, and check both against the label's new frame. A second case should turn the label by 45 degrees and stretch only the width, and check that the side point still coincides with its handle. A third should rescale there and back and compare the side point exactly. It still has to be checked whether any existing test compares stored records of labels with connection points after a zoom, because those positions now change.

@@ -5,15 +5,40 @@
 #include "shapes/frame_math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using Gdiplus::PointF;
 
 namespace {
 
-// How near its frame's place a point must lie to be laid by its frame (a hundredth of a pixel,
-// the precision of the XML).
+// How near its frame's place a point must lie to be laid by its frame, and how near a frame handle
+// a connection point must lie to go with it (a hundredth of a pixel, the precision of the XML).
 constexpr float kLaidTolerance = 0.005f;
+
+// The points kept of an extended label are first those of FrameLayout (the frame handles and the
+// rotation anchor), this many, and then its connection points.
+constexpr size_t kLayoutPoints = FRAME_HANDLE_COUNT + 1;
+
+// The handles on the frame's outline come first: its corners and the middles of its sides.
+constexpr size_t kOutlineHandles = HANDLE_ROTATE;
+
+// Whether two points lie at the same place, within the tolerance.
+bool SamePlace(PointF a, PointF b)
+{
+    return std::fabs(a.X - b.X) < kLaidTolerance && std::fabs(a.Y - b.Y) < kLaidTolerance;
+}
+
+// The connection points of an extended label, in the order of its list.
+std::vector<CCtrlPt*> ConnectPointsOf(const CExtendObj& label)
+{
+    std::vector<CCtrlPt*> points;
+    for (CCtrlPt* point : label.ConnectCpt)
+        if (point)
+            points.push_back(point);
+    return points;
+}
 
 } // namespace
 
@@ -31,13 +56,13 @@
                 for (const CCtrlPt& h : extended->FrameHandles)
                     was.points.push_back(h.GetPos());
                 was.points.push_back(extended->RotAnchor);
-                PointF layout[FRAME_HANDLE_COUNT + 1];
+                PointF layout[kLayoutPoints];
                 extended->FrameLayout(layout);
-                for (size_t n = 0; n < was.points.size(); ++n) {
-                    const PointF p = was.points[n];
-                    was.laid.push_back(std::fabs(p.X - layout[n].X) < kLaidTolerance &&
-                                       std::fabs(p.Y - layout[n].Y) < kLaidTolerance);
-                }
+                for (size_t n = 0; n < kLayoutPoints; ++n)
+                    was.laid.push_back(SamePlace(was.points[n], layout[n]));
+                // The frame does not lay the connection points: they have no entry in laid.
+                for (const CCtrlPt* point : ConnectPointsOf(*extended))
+                    was.points.push_back(point->GetPos());
             }
             m_labels.push_back(std::move(was));
         }
@@ -85,14 +110,28 @@
         label->Width = RescaledValue(double(f.w) * (sx * c2 + sy * s2));
         label->Height = RescaledValue(double(f.h) * (sy * c2 + sx * s2));
         if (auto* extended = dynamic_cast<CExtendObj*>(label); extended && !was.points.empty()) {
-            PointF layout[FRAME_HANDLE_COUNT + 1];
+            PointF layout[kLayoutPoints];
             extended->FrameLayout(layout);
             auto place = [&](size_t n) { return was.laid[n] ? layout[n] : carry(was.points[n]); };
+            // A connection point on a corner or a side's middle goes with the handle there, so that
+            // it stays on the frame of a label turned against the shape's; any other is carried.
+            auto placeConnection = [&](PointF p) {
+                for (size_t n = 0; n < kOutlineHandles; ++n)
+                    if (SamePlace(p, was.points[n]))
+                        return place(n);
+                return carry(p);
+            };
             for (int n = 0; n < FRAME_HANDLE_COUNT; ++n) {
                 const PointF p = place(size_t(n));
                 extended->FrameHandles[n].SetPos(p.X, p.Y);
             }
             extended->RotAnchor = place(FRAME_HANDLE_COUNT);
+            // The connection points are matched by their order, so only while their number is the
+            // one that was kept.
+            const std::vector<CCtrlPt*> connections = ConnectPointsOf(*extended);
+            if (kLayoutPoints + connections.size() == was.points.size())
+                for (size_t n = 0; n < connections.size(); ++n)
+                    connections[n]->SetPos(placeConnection(was.points[kLayoutPoints + n]));
         }
         label->BuildPath();
         label->UpdateBounds();
